When the system cannot report on an open file, RegularFile hides why: the constructor calls the file "not a regular file", and identity() returns nothing without recording a reason. error() should give the system's own reason in both cases, so that users are not misled.

The constructor tests two different things in one condition: whether fstat fails, and whether the descriptor is something other than a regular file. Both end in the text "not a regular file". If fstat itself fails, nothing is known about the file type, so that text is a guess, and the errno that explains the failure is lost. identity() has a related gap. It returns std::nullopt when its own fstat fails, but leaves error_ untouched, so error() is either empty or still holds the text of some earlier failure.

Suppose fstat fails with EIO during opening. Today error() says "not a regular file"; afterwards it gives the system's text for EIO, "Input/output error" in an English locale. Now suppose a file opens well and a later identity() call fails with ESTALE. Today the caller gets std::nullopt and, if no read has failed before, an empty error(). Afterwards it still gets std::nullopt, but error() holds the system's text for ESTALE.

I split each condition instead of choosing the text inside a shared branch, because the two cases then read as what they are. In the constructor the text has to be built before ::close, since close may set errno itself. In identity() the fd_ < 0 case must stay apart from the fstat failure: no system call has failed there, so errno would be meaningless, and the reason stored when the opening failed should survive. The method is const, but error_ is declared mutable, so it can be set there. A successful identity() does not clear error_, just as today.

A test should pin down that a folder still gives "not a regular file", and that identity() on a path that does not exist returns nothing and keeps the opening's reason. The fstat failure in the constructor is hard to provoke without a faulty file system. The one in identity() is easier: a test can close descriptor() from outside, after which fstat fails with EBADF, and then check that error() is not empty.

@@ -25,7 +25,13 @@
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The reason is taken before the close, which may set errno itself.
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error_ = QStringLiteral("not a regular file");
         ::close(fd);
         return;
@@ -99,8 +105,13 @@
 std::optional<FileSystem::Identity> RegularFile::identity() const
 {
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+    // Without an open file, error_ already says why it did not open.
+    if (fd_ < 0)
         return std::nullopt;
+    if (::fstat(fd_, &info) != 0) {
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
     const auto nanoseconds = [](const struct timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
     return FileSystem::Identity {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
                                  nanoseconds(info.st_ctim), nanoseconds(info.st_mtim)};
